Searching the hue-angle table by halves is only correct when the entries never rise. If a table breaks that rule, `TableSearch::Halving` can pick a different entry from the scan and return a plausible but wrong wavelength, with nothing to show for it. Please add an opt-in build option, `CALCFRAME_VERIFY_SEARCH`, for test and fuzz builds. With it defined, a halving search that disagrees with the scan should stop the process and report on stderr the direction, both answers and where the table rises. Builds without the option must behave exactly as they do now.

`FindDominant` brackets the sample's direction `theta` between neighbouring entries of the hue-angle table. Below the anchor entry it asks `FirstAtOrBelow`, otherwise it asks `LastAtOrAbove`, and both take a `search` argument that chooses between the plain scan and halving the range. The index that comes back is trusted at once: `lo` and `hi` follow from it, and the interpolated wavelength follows from those two.

The halving branch rests on an assumption that is written only in a comment: the entries it searches never rise. The header promises this for a table that `BuildHueAngles` has completed, and `PreparedWhite` is the caller that relies on it by passing `TableSearch::Halving`. Nothing tests the assumption at the moment of the search. If a change to the table building broke it, the halving would still return an index, and the result would look like any other success.

A small illustrative table shows the effect. Suppose entry 190 is 70, entries 191 to 194 are 60, 40, 55 and 45, `last` is 195 and `theta` is 50. The scan stops at entry 192, so `lo` is 191 and the wavelength is 360 + 191 + 0.5, which is 551.5 nm. Halving the same four entries typically probes entry 193 first, sees 55 above 50, moves right and settles on entry 194. Then `lo` is 193 and the wavelength is 553.5 nm. Today the caller simply receives the second number.

With the option defined, the same input reaches a check straight after the search. The halved index 194 differs from the scanned index 192, so the process reports `theta`, the searched entries 191 to 194 and both indices. It then names entry 193, which is 55 after 40, and aborts. If the four entries are 60, 55, 45 and 40 instead, both searches give 193, the check returns quietly and the wavelength is the same 552.5 nm with or without the option.

I compare against the scan instead of only testing that the table is monotone, because the header's promise is that halving finds the same entries. The comparison tests exactly that promise, including any mistake in the halving predicate or its bounds. The rise in the table is then the explanation for a difference, not the condition for failing. I look for it only inside the range that was searched, since a rise elsewhere cannot account for this answer. The test is written as `!(angles[i] <= angles[i - 1])`, so a NaN entry is reported too.

I prefer a dedicated build option to a plain `assert`. The library is loaded into a host's process, and an ordinary debug build should not start ending that process or paying for a second search on every sample. Falling back silently to the scan's answer would be worse than either choice, because it would hide the broken table and give up the reason for halving. A new `TableSearch` value would widen the interface for something that only test and fuzz builds need.

The option becomes a `constexpr bool`, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro, `kVerifySearch && search == TableSearch::Halving` is false before `search` is even looked at, so the extra scan is not evaluated and neither the result nor the status can change. With the macro, a call that already uses `TableSearch::Scan` skips the check as well, since comparing the scan with itself proves nothing.

The position of the check matters in the upper branch. `LastAtOrAbove` returns -1 when no entry is at or above `theta`, and `FindDominant` then fails at once through `FailDominant`. The comparison has to come before that return, otherwise a halving that wrongly gives -1 would pass as a white far outside the locus. When both searches give -1, they agree and the failure goes ahead as it does today. In the other branch the value `last` plays the same role of "none found", and comparing plain indices covers it without a special case.

The two ranges differ, so each call site passes its own: `kAnchorIndex + 1` up to `last` for the lower branch, and 0 up to `kAnchorIndex + 1` for the upper one. The end is exclusive in both, which matches how the searches describe their entries. The report prints angles with 17 significant digits, because two neighbouring entries may differ only in the last bits and a shorter format could show them as equal.

A useful test is a death test in a build that defines `CALCFRAME_VERIFY_SEARCH`, with a handmade table that rises inside one searched range and a sample whose direction makes the two searches disagree. It should expect the report to name the rising entry, and there should be one such case for each branch. The same build should also run ordinary samples through a properly built table with `TableSearch::Halving` and finish normally. The existing tests need no new expectations, because the default build keeps its behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/forward_steps.h"
@@ -9,6 +11,14 @@
 
 namespace calcframe {
 namespace {
+
+// Build option for tests and fuzzing: with CALCFRAME_VERIFY_SEARCH defined, every search by halves is
+// repeated as a scan, and a different answer ends the process with a report on stderr.
+#if defined(CALCFRAME_VERIFY_SEARCH)
+constexpr bool kVerifySearch = true;
+#else
+constexpr bool kVerifySearch = false;
+#endif
 
 // The first of entries 191 ... last - 1 at or below theta, or last when none is.
 int FirstAtOrBelow(const HueAngleTable& angles, int last, double theta, TableSearch search) {
@@ -37,6 +47,29 @@
         if (angles[i] >= theta) return i;
     }
     return -1;
+}
+
+// The first of entries begin + 1 ... end - 1 that is not at or below the entry before it (NaN counts),
+// or end when none is.
+int FirstRise(const HueAngleTable& angles, int begin, int end) {
+    for (int i = begin + 1; i < end; ++i) {
+        if (!(angles[i] <= angles[i - 1])) return i;
+    }
+    return end;
+}
+
+// Ends the process when halving entries begin ... end - 1 gave another index than scanning them. The
+// report names the first rise among them, since entries that never rise give both searches one answer.
+void VerifyHalving(const HueAngleTable& angles, int begin, int end, double theta, int halved, int scanned) {
+    if (halved == scanned) return;
+    std::fprintf(stderr, "calcframe: theta %.17g in entries %d to %d: halving gives %d, the scan %d\n", theta, begin,
+                 end - 1, halved, scanned);
+    const int rise = FirstRise(angles, begin, end);
+    if (rise < end) {
+        std::fprintf(stderr, "calcframe: the table rises at entry %d: %.17g after %.17g\n", rise, angles[rise],
+                     angles[rise - 1]);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -71,12 +104,20 @@
     double wavelength = 0.0;
     if (theta < angles[kAnchorIndex]) {
         const int g = FirstAtOrBelow(angles, last, theta, search);
+        if (kVerifySearch && search == TableSearch::Halving) {
+            VerifyHalving(angles, kAnchorIndex + 1, last, theta, g,
+                          FirstAtOrBelow(angles, last, theta, TableSearch::Scan));
+        }
         lo = g - 1;
         hi = g;
         const double w = angles[hi] - angles[lo];
         wavelength = w != 0.0 ? ((theta - angles[lo]) / w + 360.0) + lo : 360.0 + lo;
     } else {
         const int g = LastAtOrAbove(angles, theta, search);
+        if (kVerifySearch && search == TableSearch::Halving) {  // before the failure below: -1 is an answer too
+            VerifyHalving(angles, 0, kAnchorIndex + 1, theta, g,
+                          LastAtOrAbove(angles, theta, TableSearch::Scan));
+        }
         if (g < 0) return FailDominant(result);  // white far outside the locus: no direction brackets the sample
         lo = g;
         hi = g + 1;
